What makes a code table special in the table editor is scattered. The captions are in one positional array, the VAT, access and currency tables are known by separate numeric positions, and the access table's field changes are written out inside setupFor. If a caption is moved, the wrong table gets the VAT rules, and a missing caption passes unnoticed. Each table's caption, database, field changes, VAT rule and currency label should be stated together in one place, and a list that does not match the number of tables should not build. What users see must stay the same for every table.

setupFor takes a tableId and turns the window into the editor of that table. What it knows about the table comes from several sources: the caption from kCaptions, and the special treatment from comparisons with kVatTable, kPasswordTable and kCurrencyTable, which are 5, 6 and 10. These constants are positions in the array, and only a comment says so. Nothing in the language ties the number 5 to the caption of the VAT codes.

The risk is easy to show. Suppose someone inserts a caption before the VAT codes, raises the table count and forgets the constants. The VAT codes then have position 6, so setupFor treats them as the access table: it reads them from the user database and calls guardVatRates with false. Position 5 now holds "Tabella Settori Merceologici", which gets the VAT hooks instead. All of this compiles without complaint.

There is a second, quieter gap. kCaptions is declared with the fixed size kTableCount, so too many captions are a compile error, but too few are not. The remaining elements become null pointers. For such a table QString::fromUtf8 gives an empty string, and the window title ends after the " : " separator. The caption handed to FormSpecBuilder::fromTable is empty as well.

The third awkward part is the block for the access table's fields. It is a chain of column comparisons in the middle of setupFor, run only when users is true. It sets three things on named columns: a kind together with inGrid, a caption, or a caption with a maximum length. That is data written as control flow, and a second table that needed a different caption would need another chain beside it.

I therefore want one entry per table that holds everything setupFor needs to ask about it. EditedTable has the caption, whether the table is in the user database, whether the VAT rates are guarded, whether the currency label is shown, and a list of field changes. The defaults describe a plain code table of the data database, so most entries are only a caption. The three special tables get a line of their own with designated initializers, so what is unusual about them can be read on the spot.

I considered replacing the three constants with an enum that names all the tables. That would make the comparisons easier to read, but it would still leave two lists to keep in the same order, and setupFor would still decide by identity what each table needs. I also considered a function pointer per table for the field changes. The present changes are so simple that a small constant array says the same with less indirection, so FieldChange holds a column name and the few properties that can be replaced.

The position in kTables remains the TableId. That cannot change, because the base object passes a tableId to setupFor, and the tag and the help context are both made from that number. What improves is that moving an entry now moves its rules with it. A wrong order would still give a wrong caption for an id, but it could no longer separate the VAT caption from the VAT rules.

For the length of the list I leave the array unsized and compare std::size with kTableCount in a static_assert. With 17 entries the present array would compile with a null caption at the end, whereas the new one stops the build. With 19 entries both forms are rejected. The runtime check on tableId stays exactly as it is, so an id of 18 still raises DbError with "Tabella non prevista: 18", and a negative id is refused in the same way.

Take setupFor with tableId 6 as an example. Today users is true, the spec is read under db::User, the Password column gets the Password kind and leaves the grid, Codice is captioned "Utente", and Tipo gets its caption and a maximum length of 1. With the new entry, inUserDatabase is true, so the alias is the same, and the three elements of kAccessFields produce the same values. The VAT flag and the currency flag of that entry are false, so the hooks are cleared and the label is hidden, as they are today.

Now take tableId 5. Today the alias is db::Data, the loop over the fields is skipped and guardVatRates receives true. The new entry gives the same alias, an empty list of changes and true for guardsVatRates. For tableId 10 only showsCurrency is true, so the label becomes visible and gets its text, while guardVatRates receives false. The call to guardVatRates has to stay unconditional, because one window serves the tables in turn and leaving the VAT table must clear its hooks.

The helper that applies the changes needs some care. Column names are compared without regard to letter case today, and they must still be, so I keep the same compare call with Qt::CaseInsensitive. The present code is an else-if chain, where a field matches one branch at most. The three column names differ, so separate passes over the fields cannot match one field twice. I let the outer loop run over the changes, so a table without any leaves its fields untouched and its list is not even detached.

A change must replace only what it states. A null caption therefore keeps the caption as read, and a maxLength of 0 keeps the field's own limit. Without these two conditions the Password column would lose its caption, and Codice would lose any limit that the builder gave it. The password flag sets the kind and inGrid together, because the present code always sets them together.

I leave the grid layout out of the entry. It is chosen by layoutIndex, which arrives as an argument of its own, and the base object passes it separately from tableId. Joining the two would assume that they always agree, which I would have to check elsewhere. The language level should not be a problem: the shared headers use std::source_location, so the program is already built as C++20, and std::span and designated initializers belong to that same standard.

Tests should pin down that nothing visible moves. One that goes through ids 0 to 17 can compare each window title with its expected caption, which would catch a slip in the order of the entries. For the access table it can check the kind, the captions, the grid flag and the length of the three columns. Another can set up the currencies and then a plain table, and expect the label to be shown and then hidden. Setting up the VAT codes and then another table should show that the rate rule does not remain active. The ids -1 and 18 should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns one record window into the editor of whichever code table setupFor names. setupFor builds
- * the spec from the table's columns and reshapes the user table's fields. It installs or clears
+ * the spec from the table's columns and applies the field changes kTables holds for the table;
+ * kTables also says which database it is in and what else it needs. It installs or clears
  * the VAT-code hooks, loads a named grid layout and shows the currency label only for currencies.
  * Finally it sets the title, tag and help context. guardVatRates connects VatCodeRates to the
  * editor's check, save and remove hooks.
@@ -15,20 +16,68 @@
 #include <QLabel>
 #include <QLayout>
 
+#include <iterator>
+#include <span>
+
 namespace amb::base {
 
 namespace {
-// Tables the editor serves, by TableId.
-const char *const kCaptions[TableEditorForm::kTableCount] = {
-    "Tabella Zone", "Tabella Unità di Misura", "Tabella Tipi di Pagamento", "Tabella Attività",
-    "Tabella Settori Merceologici", "Tabella Codici ed Aliquote I.V.A.", "Gestione Accessi", "Causali Documenti",
-    "Categoria Clienti", "Esercizi Azienda", "Tabella Valute", "Coordinate Bancarie", "Depositi",
-    "Categoria Articoli", "Categoria Fornitori", "Categoria Agenti", "Categoria Materiali", "Categoria Servizi",
+// What the editor changes in a field read from the database; what is not given stays as read.
+struct FieldChange
+{
+    const char *column; // matched case-insensitively
+    const char *caption = nullptr;
+    bool password = false; // gets the Password kind and is kept out of the grid
+    int maxLength = 0;
 };
-// Indices into kCaptions: 5 is the VAT codes, 6 the access table, 10 the currencies.
-constexpr int kVatTable = 5;
-constexpr int kPasswordTable = 6;
-constexpr int kCurrencyTable = 10;
+
+// The access table's fields; the type holds a single character.
+constexpr FieldChange kAccessFields[] = {
+    {.column = "Password", .password = true},
+    {.column = "Codice", .caption = "Utente"},
+    {.column = "Tipo", .caption = "Tipo (A = Amministratore)", .maxLength = 1},
+};
+
+// One table the editor serves. The defaults are those of a plain code table of the data database.
+struct EditedTable
+{
+    const char *caption;
+    bool inUserDatabase = false;
+    bool guardsVatRates = false; // the VAT-code hooks are installed
+    bool showsCurrency = false;  // the base-currency label is shown
+    std::span<const FieldChange> fields = {};
+};
+
+// The tables by TableId: an entry's position is its id. Those with rules have a line of their own.
+constexpr EditedTable kTables[] = {
+    {"Tabella Zone"}, {"Tabella Unità di Misura"}, {"Tabella Tipi di Pagamento"}, {"Tabella Attività"},
+    {"Tabella Settori Merceologici"},
+    {.caption = "Tabella Codici ed Aliquote I.V.A.", .guardsVatRates = true},
+    {.caption = "Gestione Accessi", .inUserDatabase = true, .fields = kAccessFields},
+    {"Causali Documenti"}, {"Categoria Clienti"}, {"Esercizi Azienda"},
+    {.caption = "Tabella Valute", .showsCurrency = true},
+    {"Coordinate Bancarie"}, {"Depositi"}, {"Categoria Articoli"}, {"Categoria Fornitori"},
+    {"Categoria Agenti"}, {"Categoria Materiali"}, {"Categoria Servizi"},
+};
+static_assert(std::size(kTables) == TableEditorForm::kTableCount, "kTables needs one entry for each TableId");
+
+void applyChanges(QList<FieldSpec> &fields, std::span<const FieldChange> changes)
+{
+    for (const FieldChange &change : changes) {
+        for (FieldSpec &field : fields) {
+            if (field.column.compare(QLatin1String(change.column), Qt::CaseInsensitive) != 0)
+                continue;
+            if (change.caption)
+                field.caption = QString::fromUtf8(change.caption);
+            if (change.password) {
+                field.kind = FieldSpec::Kind::Password;
+                field.inGrid = false;
+            }
+            if (change.maxLength > 0)
+                field.maxLength = change.maxLength;
+        }
+    }
+}
 } // namespace
 
 TableEditorForm::TableEditorForm(IBase *base)
@@ -70,41 +119,25 @@
 
 void TableEditorForm::setupFor(int tableId, const QString &table, int layoutIndex)
 {
-    // tableId indexes kCaptions, so it must be in 0..17.
+    // tableId indexes kTables, so it must be in 0..17.
     if (tableId < 0 || tableId >= kTableCount)
         throw DbError(QStringLiteral("Tabella non prevista: %1").arg(tableId));
-    const bool users = tableId == kPasswordTable;
-    const QString caption = QString::fromUtf8(kCaptions[tableId]);
-    // The access table is read from the user database; every other table comes from the data
-    // database.
-    FormSpec spec = FormSpecBuilder::fromTable(base()->database(), users ? db::User : db::Data, table, caption);
+    const EditedTable &edited = kTables[tableId];
+    const QString caption = QString::fromUtf8(edited.caption);
+    const QString alias = edited.inUserDatabase ? db::User : db::Data;
+    FormSpec spec = FormSpecBuilder::fromTable(base()->database(), alias, table, caption);
     spec.lockModule = QStringLiteral("MODULO BASE");
-    if (users) {
-        for (FieldSpec &field : spec.fields) {
-            // Column names are matched case-insensitively; the password gets the Password kind and
-            // is kept out of the grid.
-            if (field.column.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0) {
-                field.kind = FieldSpec::Kind::Password;
-                field.inGrid = false;
-            } else if (field.column.compare(QLatin1String("Codice"), Qt::CaseInsensitive) == 0) {
-                field.caption = QStringLiteral("Utente");
-            } else if (field.column.compare(QLatin1String("Tipo"), Qt::CaseInsensitive) == 0) {
-                field.caption = QStringLiteral("Tipo (A = Amministratore)");
-                // The type holds a single character.
-                field.maxLength = 1;
-            }
-        }
-    }
+    applyChanges(spec.fields, edited.fields);
     setSpec(spec);
     // Called for every table, because one window serves them in turn: switching away from the VAT
     // table clears the hooks it installed.
-    guardVatRates(tableId == kVatTable);
+    guardVatRates(edited.guardsVatRates);
     const QString layout = layoutName(layoutIndex);
     if (!layout.isEmpty())
         setGridLayout(GridLayout::load(QDir(base()->values().programFolder).filePath(QStringLiteral("Layout.grx")), layout));
     // The label is hidden again whenever another table replaces the currencies.
-    m_currencyLabel->setVisible(tableId == kCurrencyTable);
-    if (tableId == kCurrencyTable)
+    m_currencyLabel->setVisible(edited.showsCurrency);
+    if (edited.showsCurrency)
         m_currencyLabel->setText(QStringLiteral("Valuta / ") + base()->values().baseCurrency);
     setWindowTitle(base()->values().appTitle + QStringLiteral(" : ") + caption);
     m_tag = QString::number(tableId);
